The keyboard strip only names keys that are lit. While nothing is lit, it is a column of unmarked keys, and the user cannot tell one octave from another without pointing at a key. Please show a quiet name on the unlit C keys as octave marks, using the same note names that lit keys show, display transposition included. A mark should stay out of the way: leave it out where the keys are too small or the strip too narrow for it, where it would cross the editing area's top or bottom, or while the name of that key or a directly neighbouring key is showing. Lit keys keep their present look.

Pass 2 of DrawKeyboardStrip calls DrawLabels, and the loop there skips any key for which Lit is false. With no highlights set, the pass therefore draws no text at all. The strip then shows the pattern of black and white keys, which repeats every octave, so nothing in it says which C is C3 and which is C4. That matters most when the view is zoomed in on the pitch axis and neither end of the keyboard is in sight.

The C keys are the natural landmarks, and there are only eight of them between MIDI notes 24 and 108. I give them their own function, DrawOctaveNames, and call it before DrawLabels in pass 2, so a lit name is painted last if the two ever come close. Adding unlit keys to the DrawLabels loop would be shorter, but that loop serves the lit names, and the marks need a different position, font and strength as well as their own rules for staying away.

The position is the main decision. A lit name starts 2 points from the left edge, where the black keys also lie. On a C, the C# above covers part of that area, so a small key has little height left there for a quiet dark name. To the right of the black keys, a white key has its whole face. I therefore start the mark one point past the black keys' right edge and centre it on the full face, which I take from WhiteKeyTop rather than from the stored extents. The black key width is now needed in two places, so I move the expression from DrawShapes into BlackKeyWidth, and the shapes keep exactly the same width.

Two limits decide whether a mark fits. The face height, which is the unit less the gap, must be at least 8 points, because FontBold10 would otherwise probably run into the keys above and below. For the width, I allow 7 points per character and compare the total with the room to the right of the black keys. This is an allowance, not a measurement, so it is worth checking by eye with the real font.

Take a strip 42 points wide with a unit of 13, a gap of 1, full alpha and nothing lit. Today note 60 fails the Lit test and gets no text. With the marks, the face height is 12, the black keys are 28 wide and 14 points remain. "C4" needs 14, so it is drawn from 29 points right of the strip's left edge, provided its rows lie inside the editing area. Its text alpha is 153, which is 60 percent of 255, and its white halo has alpha 38.

The strip is only 12 points wide when the keyboard is switched off. The black width is then 8, which leaves 4 points, so the width rule rejects every mark without a separate test for that state. The same rule handles longer names. With DisplayTransposition at 1, note 60 reads "C#4" and needs 21 points. It is left out at a width of 42, but it fits at 64, where the black keys take 43 and exactly 21 remain.

I pass DisplayTransposition to PitchToNoteName so that a C key reads the same whether it is lit or not. The alternative is to mark whichever key currently displays as a C, but with many transpositions that is a black key, where quiet dark text would be unreadable. Marking the physical C keys keeps the marks on white faces.

Lit keys need care because of the pointed key's fade. If I skipped a mark whenever its key is lit, pointing at C4 could remove the mark while the lit name is still at factor 0, leaving the key without any name during the delay. I therefore treat a name as showing only when the key is lit and PointerKeyFactor is above 0. The same test applies to the keys one semitone below and above, whose larger names can reach onto the C. The mark then stays through the delay and gives way once the fade starts.

A mark whose rows would cross the top or bottom of the editing area is left out whole, so none is drawn over the ruler part below the keyboard. The description of the passes at the top of the file also has to change, since it says pass 2 only places the names of lit keys. The public comment on DrawKeyboardStrip says the same and should be brought up to date separately; the function's signature does not change.

A test should pin down that pass 1 appends the same number of vertices as before, since the marks belong to pass 2 alone. If the text calls can be observed, the useful cases are note 60 unlit at widths 42 and 12, note 60 with note 61 lit at factors 0 and 1, and a transposition of 1 at widths 42 and 64. A unit of 8.5 with a gap of 1 gives a face of 7.5 points and should produce no marks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "audio_io/text_with_halo.h"
 #include "document/harmonics/frequency_pitch.h"
@@ -29,7 +30,8 @@
 // strip's rectangle and MainAreaLeftX, from which drawing takes the strip's width, so they come
 // first. Each drawing derives a fresh geometry from the axis, updates the pointed key's fade and
 // runs one of two passes. Pass 1 appends the key shapes and stores each key's visible extent; pass
-// 2 places the names of lit keys by those extents, so it relies on an earlier pass 1.
+// 2 places the names of lit keys by those extents, so it relies on an earlier pass 1. Pass 2 also
+// names the unlit C keys as octave marks, right of the black keys; those need only the geometry.
 Rect32 KeyboardStripRect = {0, 0, 0, 0};
 Rect32 ReadoutAnchorRect = {0, 0, 0, 0};
 float KeyUnit = 0.0f;
@@ -51,6 +53,16 @@
 constexpr int32_t kReadoutInset = 12;
 constexpr int32_t kReadoutWidth = 80;
 constexpr int32_t kReadoutAboveBottom = 40;
+// The octave marks on the unlit C keys: the lowest C (C1), the least height of a white face that
+// takes a name and the room allowed for each character of FontBold10 (both in points), and the
+// names' share of the strip's alpha in percent.
+constexpr int32_t kLowestC = 24;
+constexpr float kOctaveNameMinHeight = 8.0f;
+constexpr int32_t kOctaveNameCharWidth = 7;
+constexpr uint32_t kOctaveNamePercent = 60;
+
+// The width of the black keys on a strip stripWidth points wide.
+float BlackKeyWidth(float stripWidth) { return std::round(2.0f * stripWidth / 3.0f); }
 
 // Counts semitones from C (0), so 1, 3, 6, 8 and 10 are C#, D#, F#, G# and A#.
 constexpr bool IsBlack(int32_t note) {
@@ -163,7 +175,7 @@
         keyExtents[static_cast<size_t>(n)] = KeyExtent{y + static_cast<float>(g.gap), y + u};
     }
     const float bw = g.blackHeight;
-    const float blackWidth = std::round(2.0f * w / 3.0f);
+    const float blackWidth = BlackKeyWidth(w);
     // Black keys come second: they lie over the white ones, and trimming the neighbours' extents
     // needs those to be stored already.
     for (int32_t n = kKeyboardLowKey; n <= kKeyboardHighKey; ++n) {
@@ -185,6 +197,35 @@
     }
     const Rect32 ruler{in.viewHeight - ViewBottomMargin, in.editRect.left, in.viewHeight, MainAreaLeftX};
     GLFillRect(count, &ruler, kEditorBackgroundArgb);
+}
+
+// Names the unlit C keys quietly, so that the octaves can be told apart while nothing is lit. The
+// names stand right of the black keys, where a white face has its full height.
+void DrawOctaveNames(const KeyboardDrawInputs& in, const KeyboardGeometry& g) {
+    if (g.unit - static_cast<float>(g.gap) < kOctaveNameMinHeight) return;
+    const int32_t w = MainAreaLeftX - KeyboardStripRect.left;
+    const int32_t blackWidth = static_cast<int32_t>(BlackKeyWidth(static_cast<float>(w)));
+    const uint32_t a = in.alpha * kOctaveNamePercent / 100;
+    // A pointed key still waiting for its fade is lit, but its name cannot be seen yet.
+    const auto nameShows = [&in](int32_t note) { return Lit(in, note) && PointerKeyFactor(note) > 0.0f; };
+    for (int32_t n = kLowestC; n <= kKeyboardHighKey; n += 12) {
+        // The larger name of a lit neighbour can reach onto this key.
+        if (nameShows(n) || nameShows(n - 1) || nameShows(n + 1)) continue;
+        char16_t name[kNoteNameCapacity] = {};
+        PitchToNoteName(n, DisplayTransposition, name, true, NoteNameTable);
+        // Leaves out names too long for the room beside the black keys; on the narrow strip of a
+        // hidden keyboard that is all of them.
+        const int32_t length = static_cast<int32_t>(std::u16string_view(name).size());
+        if (length * kOctaveNameCharWidth > w - blackWidth) continue;
+        const float y = WhiteKeyTop(g, WhiteIndex(n));
+        Rect32 rect{};
+        rect.top = static_cast<int32_t>(y + static_cast<float>(g.gap));
+        rect.bottom = static_cast<int32_t>(y + g.unit);
+        rect.left = in.editRect.left + blackWidth + 1;
+        rect.right = rect.left + w;
+        if (rect.top < in.editRect.top || rect.bottom > in.editRect.bottom) continue;
+        DrawTextWithHalo(FontBold10, name, &rect, kTextCentreVertically, a << 24, ((a / 4) << 24) | 0xFFFFFF);
+    }
 }
 
 void DrawLabels(const KeyboardDrawInputs& in, const KeyboardGeometry& g) {
@@ -293,6 +334,7 @@
     if (pass == 1) {
         if (count != nullptr) DrawShapes(in, g, count);
     } else if (pass == 2) {
+        DrawOctaveNames(in, g);
         DrawLabels(in, g);
     }
 }
